The whole-file tests let wrong implementations through. Written bytes are checked only with our own reader, so matching faults on both sides would cancel out. The full-disk case writes so much that an error ignored at close could go unnoticed. The endless-device case compares a reason that an earlier failure has already set, and it never checks that the content is kept. The bounded read is not tried on a missing file, a folder, an empty file or sizes around usual buffer sizes. Please close these gaps without loosening any existing check.

These tests are meant to hold `ReadWholeFile` and `WriteWholeFile` to what their header promises: exact bytes, the system's reason on failure, and no success reported for a write that did not arrive. Several checks are weaker than that promise. I look for places where a plausible faulty implementation would still pass, and I tighten those without asking for anything the header or the present checks do not already support.

The first weakness is that the write is judged by the read. The test compares `read` with `bytes`, and `read` comes from `ReadWholeFile`. If the writer changed some bytes and the reader changed them back, the comparison would hold while the file on disk was wrong. The test support already has `FileBytes`, which reads through a standard stream, and `PutFile`, which writes through one. With those I can check each direction against something independent, so I add a `FileBytes` comparison right after the existing one.

The second weakness is a stale `reason`. In the bounded test, the read with limit 69999 fails and sets `reason` to "File too large". The `/dev/zero` read then expects the same text in the same variable. Suppose an implementation returns false for the device but forgets to fill in the reason. Under the present lines `reason` still holds "File too large" from the earlier call, and the check passes. With a fresh string it is empty, and the check fails as it should.

The same block checks that `content` stays "kept" after the 69999 read, but it does not repeat that check after the `/dev/zero` read. The header promises unchanged content for a device without end as well. That is the case where a reader is most tempted to fill the caller's string as it goes, so it deserves the check most. A small fixture helper, `ExpectTooLarge`, starts with an empty reason and the content "kept", and then checks the result, the reason and the content together. Using it for both reads keeps every existing expectation and adds the missing ones.

The third weakness is in the full-disk test. Its comment says that an error at flush or close must count too, yet the only write is 100000 bytes. A buffered writer with a buffer of, say, 4096 bytes would hand data to the device during the write itself and see the error there, so a close result that is ignored would not show. A single byte stays in such a buffer until the flush or close. The present input therefore gives false either way, whereas writing "x" would wrongly give true in an implementation that ignores the close. I keep the large write and add the small one, again after clearing `reason`, because both expect "No space left on device".

The bounded read also needs its ordinary failures covered. The header describes it as the same read with a limit, so a missing file should give "No such file or directory" and a folder "Is a directory", not a complaint about size. I use a limit of `1 << 20` for both. A tiny limit on the folder would be a poor choice, because a folder can report a size of its own, and an implementation that looks at the size first could then fairly answer "File too large". For the missing file I also expect `content` to stay "kept", as the unbounded read already must. For the folder I leave the content unchecked, since neither the header nor the present checks promise anything about it there.

Sizes are the remaining gap. Off-by-one faults in a read loop tend to appear when the file ends exactly at a buffer's end, or one byte to either side of it. I do not want to tie the test to the implementation's actual buffer size, so I try 4096 and 65536 with their neighbours, plus 0 and 1. The bytes follow the pattern `i % 251`. Because 251 is prime and divides neither block size, a lost, repeated or swapped block changes the result, which a run of one repeated letter would show only through its length.

For each size, `PutFile` creates the file and a second helper, `ExpectReads`, reads it both without a limit and with a limit equal to the size. Then `ExpectTooLarge` takes a limit one below. Size 0 has no smaller limit, so that step is skipped for it. This also covers a limit of zero from both sides: the empty file must be accepted, and the one-byte file must be refused. The same bytes then go through `WriteWholeFile` into another file, and `FileBytes` judges them.

I considered comparing the two reads only with each other, which would be shorter, but they probably share code and could then be wrong together. I also considered expecting reasons for writing to a folder or for a path that runs through a regular file. Those texts depend more on how the write is carried out and on the platform, so I leave them out.

All of this stays inside the test's fixture and cases, and no header needs to change. `SCOPED_TRACE` reports the size in a failure message, so a fault at one boundary can be told from a fault at another. The helpers use `EXPECT_` checks instead of `ASSERT_`, so one failing read does not hide the result of the next.

@@ -20,6 +20,29 @@
     // Joins without a separator, so the folder's path has to end in one.
     std::string Path(const char* Name) const { return FFolder.Path() + Name; }
 
+    // Expects exactly these bytes from both reads, the bounded one with their number as its bound.
+    static void ExpectReads(const std::string& Name, const std::string& Bytes)
+    {
+        std::string reason;
+        std::string content = "old";
+        EXPECT_TRUE(ReadWholeFile(Name, content, reason)) << reason;
+        EXPECT_EQ(content, Bytes);
+        content = "old";
+        EXPECT_TRUE(ReadWholeFile(Name, Bytes.size(), content, reason)) << reason;
+        EXPECT_EQ(content, Bytes);
+    }
+
+    // Expects the bounded read to refuse the file. The reason starts empty, so that one left by
+    // an earlier failure cannot pass for this one's.
+    static void ExpectTooLarge(const std::string& Name, std::size_t Limit)
+    {
+        std::string reason;
+        std::string content = "kept";
+        EXPECT_FALSE(ReadWholeFile(Name, Limit, content, reason));
+        EXPECT_EQ(reason, "File too large");
+        EXPECT_EQ(content, "kept");
+    }
+
     TTestFolder FFolder;
 };
 
@@ -35,6 +58,8 @@
     std::string read = "old";
     ASSERT_TRUE(ReadWholeFile(Path("a.bin"), read, reason)) << reason;
     EXPECT_EQ(read, bytes);
+    // Read by other means, so that faults of the writer and the reader cannot cancel out.
+    EXPECT_EQ(FileBytes(Path("a.bin")), bytes);
 
     // Overwriting truncates.
     ASSERT_TRUE(WriteWholeFile(Path("a.bin"), "short", reason));
@@ -45,6 +70,24 @@
     EXPECT_EQ(read, "");
 }
 
+TEST_F(WholeFile, SizesAroundABufferLoseNoByte)
+{
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The pattern's length divides no buffer size, so a lost or repeated block shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        PutFile(Path("a.bin"), bytes);
+        ExpectReads(Path("a.bin"), bytes);
+        if (size > 0) ExpectTooLarge(Path("a.bin"), size - 1);
+
+        std::string reason;
+        ASSERT_TRUE(WriteWholeFile(Path("b.bin"), bytes, reason)) << reason;
+        EXPECT_EQ(FileBytes(Path("b.bin")), bytes);
+    }
+}
+
 TEST_F(WholeFile, FailuresCarryTheOperatingSystemsReason)
 {
     std::string content = "kept";
@@ -53,7 +96,16 @@
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_EQ(content, "kept");
 
+    // The bounded read gives the same reasons.
+    reason.clear();
+    EXPECT_FALSE(ReadWholeFile(Path("missing.txt"), 1 << 20, content, reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(content, "kept");
+
     EXPECT_FALSE(ReadWholeFile(FFolder.Path(), content, reason));
+    EXPECT_EQ(reason, "Is a directory");
+    reason.clear();
+    EXPECT_FALSE(ReadWholeFile(FFolder.Path(), 1 << 20, content, reason));
     EXPECT_EQ(reason, "Is a directory");
 
     EXPECT_FALSE(WriteWholeFile(Path("no/such/dir.txt"), "x", reason));
@@ -68,6 +120,10 @@
     // must count too.
     EXPECT_FALSE(WriteWholeFile("/dev/full", std::string(100000, 'x'), reason));
     EXPECT_EQ(reason, "No space left on device");
+    // A single byte would stay in a writer's buffer until the flush or close.
+    reason.clear();
+    EXPECT_FALSE(WriteWholeFile("/dev/full", "x", reason));
+    EXPECT_EQ(reason, "No space left on device");
 }
 
 TEST_F(WholeFile, ABoundedReadTakesAFileUpToTheBound)
@@ -77,16 +133,12 @@
     std::string content = "kept";
     EXPECT_TRUE(ReadWholeFile(Path("a.bin"), 70000, content, reason)) << reason;
     EXPECT_EQ(content.size(), 70000u);
-    content = "kept";
     // One byte under the size of 70000 must fail and leave the content untouched.
-    EXPECT_FALSE(ReadWholeFile(Path("a.bin"), 69999, content, reason));
-    EXPECT_EQ(reason, "File too large");
-    EXPECT_EQ(content, "kept");
+    ExpectTooLarge(Path("a.bin"), 69999);
     if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
     // This device never ends and reports no useful size, so the bound must apply to the bytes
     // actually read.
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", 1 << 20, content, reason));
-    EXPECT_EQ(reason, "File too large");
+    ExpectTooLarge("/dev/zero", 1 << 20);
 }
 
 }  // namespace
